ParseGraphicAnswer misreads answers in the "^F" form when the stored graphic's own text contains "^f". It starts at the "^f" inside the piece, so a good answer is rejected or gives wrong lengths and a truncated piece. Reading back graphics numbered 256 and up has to work whatever the piece contains: the first mnemonic in the answer must count, in either case.

While there, tidy this file's "/"-separated field handling. The layout is spelled out separately in each command, and both parsers cut fields by hand. Command bodies and the list of programmed numbers must stay exactly the same.

ParseGraphicAnswer has to find where the fields of an answer begin, and it does so by searching for "^f" through the whole string. Only when that search fails does it look for "^F". The order of the two searches therefore decides the result, not the order of the two mnemonics in the answer.

That is harmless for a "^f" answer, because the real mnemonic is found first and anything in the piece comes later. It is wrong for a "^F" answer whose piece contains the characters "^f". The first search then succeeds inside the piece, and the real "^F" in front of it is never considered.

Take the answer "11^F0/6/0/6/AB^fCD\r300/", where the piece is the six characters "AB^fCD". Today the text after the match is "CD\r300/". The loop takes "CD\r300" as the first field, finds no further "/", and returns std::nullopt. After the change the match is the "^F", the total is 6, the offset 0, the piece length 6 and the piece "AB^fCD".

A piece that also contains slashes is worse, because the result looks valid. With "11^F0/13/0/13/A^f1/2/3/4/BC\r300/" the present code reads the fields 1, 2, 3 and 4 from inside the piece, so it reports total 2, offset 3, piece length 4 and the piece "BC". The right reading is total 13, offset 0, piece length 13 and the piece "A^f1/2/3/4/BC". A caller that reads a graphic piece by piece would probably use the wrong numbers to decide what to request next.

The rule I want is that the earlier of the two mnemonics counts. Since std::string::npos is the largest value of its type, std::min of the two find results expresses this directly: if one is missing, the other wins, and if both are missing the result is npos and the existing rejection applies. <algorithm> is already included for std::min.

I considered swapping the two searches so that "^F" is tried first. That only moves the fault to the other form, since a "^f" answer with "^F" in its piece is read correctly today and would then break. Choosing the form from the graphic number would be stricter, but ParseGraphicAnswer receives only the answer, and the fuzz target as well as the graphic pages call it with that one argument. The signature has to stay.

The rest of the parser deserves attention at the same time. It copies the tail of the answer into a std::string, then repeatedly erases the front of that copy while filling an array of four strings, of which the first is never used. ParseProgrammedGraphics solves the same problem, cutting at "/", with a different loop that tracks a start index and first trims the text after the last slash. Two hand-written versions of one small operation are hard to compare with each other.

A single TakeField working on a std::string_view serves both. It returns the text before the next "/" and advances the view past that slash, or returns nothing and leaves the view alone when no slash remains. For ParseGraphicAnswer I add TakeNumber, which passes the field to Number. Number therefore takes a std::string_view too; its body only uses data(), size() and empty(), so it needs no other modification.

The rejection rules of ParseGraphicAnswer hold. The first field must still exist but may contain anything, so it is taken and dropped. If one of the next three is missing or is not a whole number, its optional is empty and the existing check on total, offset and length returns std::nullopt. When a slash is missing the later calls fail as well, so a short answer cannot slip through. The piece is still cut at the first CR in what remains, and assigning it to a.piece copies the characters, so the result keeps no view into the answer.

For ParseProgrammedGraphics the explicit trimming becomes unnecessary. TakeField only returns text that is followed by a slash, so whatever comes after the last one is ignored by construction. For "?f3/300//9A" the present code drops the first two characters, cuts the "9A", skips the empty entry and lists "3" and "300". The new loop takes "3", "300" and an empty field, skips the empty one, and stops at "9A" with the same list. The guard for answers of two characters or fewer stays in front.

On the building side the same layout, alignment, total, position, length and data, is written as a format string in ProgramGraphic, again in ProgramGraphicHeader and in a shortened form in ReadGraphicPiece. The commands without data carry the literal "0/0/0/0/" instead. I put the layout into one GraphicFields function whose defaults give exactly that literal, so DeleteGraphic, ShowGraphic, GraphicChecksumQuery and DeleteGraphicHeader call it without arguments.

The third parameter of GraphicFields needs a clear comment, because its meaning differs between callers. ProgramGraphic passes the offset where the piece starts, while ProgramGraphicHeader passes at + n, the position after the block. I keep that difference at the call sites. The length is an int, because ReadGraphicPiece already takes pieceLength as an int and formats it as given; the other two callers pass at most kGraphicPieceSize, which is 128, so their casts are safe.

The bodies come out byte for byte as before. ReadGraphicPiece(3, 128, 128) still gives "11;0;3^f0/0/128/128/\r", DeleteGraphic(256) gives "1^F0/0/0/0/\r256/", and DeleteGraphicHeader gives "1^f0/0/0/0/\r". In ProgramGraphic the piece becomes a view into graphicText, which outlives the call that formats it, so nothing dangles. I leave the "^f" of the header commands in those two functions, since GraphicCommand always adds a number and does not suit them.

Tests should pin down the two "^F" answers above with all four members checked, plus the mirrored case of a "^f" answer with "^F" in its piece, which must keep working. An answer with only three slashes after the mnemonic and one with a non-numeric total should still give nothing. For the list, an answer with a double slash and a tail after the last slash covers the new loop. The only result a caller can see change is for an answer in which "^F" stands before a "^f".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace kestra::controller {
 
@@ -13,12 +14,38 @@
 
 // Accepts only a whole string of decimal digits with an optional leading minus. Empty input, a
 // trailing character, or a value out of the long long range gives nothing.
-std::optional<long long> Number(const std::string& text) {
+std::optional<long long> Number(std::string_view text) {
   long long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return v;
+}
+
+// The fields after "^f" or "^F". `position` is the start of a graphic text's piece, but the end of
+// a header file's block. Without arguments: "0/0/0/0/", as the commands without data send it.
+std::string GraphicFields(int alignment = 0, std::size_t total = 0, std::size_t position = 0,
+                          int length = 0, std::string_view data = {}) {
+  return fmt::format("{}/{}/{}/{}/{}", alignment, total, position, length, data);
+}
+
+// Takes the text before the next "/" off the front of `rest`, and the "/" with it. Without a "/",
+// gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const auto field = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return field;
+}
+
+// The next field as a whole number; nothing when it is missing or is not one.
+std::optional<long long> TakeNumber(std::string_view& rest) {
+  const auto field = TakeField(rest);
+  if (!field)
+    return std::nullopt;
+  return Number(*field);
 }
 
 }  // namespace
@@ -37,32 +64,32 @@
   // An empty text produces no commands. A 300-character text gives offsets 0, 128 and 256 with
   // piece lengths 128, 128 and 44, each announcing the total of 300.
   for (std::size_t offset = 0; offset < graphicText.size(); offset += kGraphicPieceSize) {
-    const std::string piece = graphicText.substr(offset, kGraphicPieceSize);
-    out.push_back(GraphicCommand(
-        TGraphicOperation::Program, number,
-        fmt::format("{}/{}/{}/{}/{}", alignment, graphicText.size(), offset, piece.size(), piece)));
+    const auto piece = std::string_view(graphicText).substr(offset, kGraphicPieceSize);
+    out.push_back(GraphicCommand(TGraphicOperation::Program, number,
+                                 GraphicFields(alignment, graphicText.size(), offset,
+                                               static_cast<int>(piece.size()), piece)));
   }
   return out;
 }
 
 TCommand DeleteGraphic(int number) {
-  return GraphicCommand(TGraphicOperation::Delete, number, "0/0/0/0/");
+  return GraphicCommand(TGraphicOperation::Delete, number, GraphicFields());
 }
 
 TCommand ShowGraphic(int number, bool show) {
   return GraphicCommand(show ? TGraphicOperation::Show : TGraphicOperation::Hide, number,
-                        "0/0/0/0/");
+                        GraphicFields());
 }
 
 TCommand GraphicChecksumQuery(int number) {
-  return GraphicCommand(TGraphicOperation::Checksum, number, "0/0/0/0/");
+  return GraphicCommand(TGraphicOperation::Checksum, number, GraphicFields());
 }
 
 // `received` is the character offset already read, so repeated calls walk through the stored
 // graphic piece by piece.
 TCommand ReadGraphicPiece(int number, std::size_t received, int pieceLength) {
   return GraphicCommand(TGraphicOperation::Read, number,
-                        fmt::format("0/0/{}/{}/", received, pieceLength));
+                        GraphicFields(0, 0, received, pieceLength));
 }
 
 // Unlike ProgramGraphic, the third field here is the position after the block, not its start. A
@@ -81,14 +108,15 @@
       hex += kHex[b >> 4];
       hex += kHex[b & 15];
     }
-    out.push_back(
-        {fmt::format("0^f{}/{}/{}/{}/{}\r", alignment, fileBytes.size(), at + n, n, hex)});
+    const std::string fields =
+        GraphicFields(alignment, fileBytes.size(), at + n, static_cast<int>(n), hex);
+    out.push_back({fmt::format("0^f{}\r", fields)});
   }
   return out;
 }
 
 TCommand DeleteGraphicHeader() {
-  return {"1^f0/0/0/0/\r"};
+  return {fmt::format("1^f{}\r", GraphicFields())};
 }
 
 TCommand ProgrammedGraphicsQuery() {
@@ -96,27 +124,19 @@
 }
 
 std::optional<TGraphicAnswer> ParseGraphicAnswer(const std::string& answer) {
-  // "^F" is looked for only when the answer has no "^f".
-  auto at = answer.find("^f");
-  if (at == std::string::npos)
-    at = answer.find("^F");
+  // Whichever of "^f" and "^F" comes first is the mnemonic; a later one belongs to the piece.
+  const auto at = std::min(answer.find("^f"), answer.find("^F"));
   if (at == std::string::npos)
     return std::nullopt;
-  std::string rest = answer.substr(at + 2);
-  // The first field is read but not kept. Only fields 1 to 3 must be whole numbers; otherwise the
-  // answer is rejected.
-  std::string fields[4];
-  for (auto& f : fields) {
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos)
-      return std::nullopt;
-    f = rest.substr(0, slash);
-    rest.erase(0, slash + 1);
-  }
+  std::string_view rest = std::string_view(answer).substr(at + 2);
+  // The first field must be there but is not kept. The three after it must be whole numbers;
+  // otherwise the answer is rejected.
+  if (!TakeField(rest))
+    return std::nullopt;
   TGraphicAnswer a;
-  const auto total = Number(fields[1]);
-  const auto offset = Number(fields[2]);
-  const auto length = Number(fields[3]);
+  const auto total = TakeNumber(rest);
+  const auto offset = TakeNumber(rest);
+  const auto length = TakeNumber(rest);
   if (!total || !offset || !length)
     return std::nullopt;
   a.total = *total;
@@ -133,17 +153,13 @@
   // Answers of two characters or fewer carry no numbers.
   if (answer.size() <= 2)
     return out;
-  std::string rest = answer.substr(2);
-  // The answer ends at its frame or the checksum that follows the last "/".
-  const auto last = rest.rfind('/');
-  // Without any "/", nothing is listed. Text after the last "/" is cut off.
-  rest = last == std::string::npos ? std::string() : rest.substr(0, last + 1);
-  std::size_t start = 0;
-  for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', start)) {
+  std::string_view rest = std::string_view(answer).substr(2);
+  // The frame or the checksum after the last "/" has no "/" of its own, so it is not listed.
+  // Without any "/", nothing is listed.
+  while (const auto number = TakeField(rest)) {
     // Empty entries between consecutive slashes are skipped, so "//" adds nothing.
-    if (slash > start)
-      out.push_back(rest.substr(start, slash - start));
-    start = slash + 1;
+    if (!number->empty())
+      out.emplace_back(*number);
   }
   return out;
 }
